On the players page of the data import window, the "Spielerauswahl" can leave players of the file out of the list, but nothing tells the user that the list is incomplete. A selection made for one file is easily forgotten, and the missing players then go unnoticed. When the selection hides players, the window should say next to the file's title how many of the file's players are shown, and hovering there should name the gender and birth dates in force. When no player is hidden, the title should read as it does today.

fillPlayers turns the records in m_records[ImpPlayers] into rows, hands them to m_players and sizes the columns of GSpieler. It stops there. If the selection has let only some of the file's players through, the table looks exactly like the table of a smaller file. The user has no number to compare with, so a forgotten gender or date range can only be noticed by missing a particular name. Players who are not in the list cannot be marked, so they are probably not imported either.

fillPlayers is the right place to report this, because it holds both the selection that was applied and the resulting records. The number of players in the file comes from m_file->count with the tag that importTag gives for the players page, and the number shown is the size of m_records[ImpPlayers]. Comparing these two numbers is better than testing whether the panel contains any value. A selection that happens to let every player through hides nothing, and a remark about it would only be noise.

For the output I choose lblBemerk, which carries the title of the file that was read. The mark line lblMark would be the obvious alternative, but it reports marks, and the hint would have to survive every click on a row. A message box would interrupt the user at each reading, even when the selection is intended. The label stays visible without demanding an answer.

The criteria themselves go into the label's tool-tip. A gender and two dates on the same line would make the label long, and that could push the window wider. The tool-tip also describes the selection that produced the present list, whereas the fields in the panel may have been changed since without being applied. It ends with a sentence saying that the remaining players are not in the list and are not imported.

As an example, take a file titled "Spieler Kreis" with 40 player records, of which 12 pass the selection "männlich" with the dates 1 January 2008 and 31 December 2009. Today fillPlayers puts 12 rows into the table and says nothing about the other 28. With the new code lblBemerk reads "Spieler Kreis – 12 von 40 Spielern angezeigt", and the first line of the tool-tip is "Spielerauswahl: männlich, geboren ab 01.01.2008 bis 31.12.2009". If all 40 pass, shown equals total, the condition is false and fillPlayers leaves the label alone. If none passes, the line says "0 von 40 Spielern angezeigt", which explains an empty table. A file without a title gets the count alone, without a leading dash.

The hint must not outlive the list it describes. clearPage empties the player rows, so it also removes the tool-tip there. If a file is still loaded at that moment, it puts the plain title back, because a count of shown players would be false beside an empty list. When m_file is already empty, there is no title to restore, and the text is left to the caller. chooseKind already clears the label's text, but for another kind it calls clearPage with a different page, so it has to drop the tool-tip itself.

The selection text has to cope with partial input. With only a start date it reads "geboren ab" and that date, with only an end date "geboren bis" and that date, and with no valid date the birth part is left out. Gender 0 adds nothing. The counts go through QLocale, so a large number is grouped as the user's locale does it. This adds no member to the class, since two small functions in the anonymous namespace are enough.

A test should read a player file with a gender selection that excludes someone, and check both the label and its tool-tip. It should then widen the selection, show the list again and expect the bare title with an empty tool-tip. It is also worth checking that switching the folder with a narrowed list loaded removes the count, and that choosing another kind leaves no tool-tip behind. The rows, the marks and the records behind them are not touched by the new lines.

@@ -54,6 +54,33 @@
     for (const ImportColumn& c : importColumns(page))
         out << QString::fromUtf8(c.header);
     return out;
+}
+
+// The parts of the player selection that are in force, such as "männlich, geboren ab 01.01.2008
+// bis 31.12.2009". Empty when neither a gender nor a date is chosen.
+QString selectionText(const PlayerSelection& sel)
+{
+    QStringList parts;
+    if (sel.gender == 1)
+        parts << QStringLiteral("männlich");
+    else if (sel.gender == 2)
+        parts << QStringLiteral("weiblich");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString born;
+    if (sel.from.isValid())
+        born += QStringLiteral(" ab ") + sel.from.toString(format);
+    if (sel.to.isValid())
+        born += QStringLiteral(" bis ") + sel.to.toString(format);
+    if (!born.isEmpty())
+        parts << QStringLiteral("geboren") + born;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title line while the selection hides players: the file's title and how many are shown.
+QString shownPlayersText(const QString& title, int shown, int total)
+{
+    const QString count = QStringLiteral("%1 von %2 Spielern angezeigt").arg(QLocale().toString(shown), QLocale().toString(total));
+    return title.isEmpty() ? count : title + QStringLiteral(" – ") + count;
 }
 
 QStringList shownCells(int page, const ExchangeRecord& r)
@@ -348,6 +375,10 @@
 {
     if (page == ImpPlayers) {
         m_players->setRows({});
+        // The count of shown players goes with the list; a file still loaded keeps its title.
+        if (m_file)
+            ui->lblBemerk->setText(m_file->title);
+        ui->lblBemerk->setToolTip(QString());
         ui->GSpieler->setEnabled(false);
     } else if (page == ImpRefereeEval) {
         ui->GE->unmarkAll();
@@ -404,6 +435,7 @@
     ui->btnImport->setText(QString::fromUtf8(k->importCaption));
     ui->btnImport->setEnabled(true);
     ui->lblBemerk->clear();
+    ui->lblBemerk->setToolTip(QString());
     if (k->page < kMasterPageCount || k->page == ImpRefereeEval || k->page == ImpTraining)
         ui->lblMark->setText(QString::fromUtf8(k->markLine));
     else
@@ -503,6 +535,14 @@
         rows.push_back(shownCells(ImpPlayers, *r));
     m_players->setRows(std::move(rows));
     ui->GSpieler->resizeColumnsToContents();
+    // A selection made for an earlier file still applies, so a shortened list says that it is one.
+    const int shown = int(m_records[ImpPlayers].size());
+    const int total = m_file->count(importTag(ImpPlayers));
+    if (shown < total) {
+        ui->lblBemerk->setText(shownPlayersText(m_file->title, shown, total));
+        ui->lblBemerk->setToolTip(QStringLiteral("Spielerauswahl: ") + selectionText(sel)
+                                  + QStringLiteral("\nDie übrigen Spieler der Datei sind nicht in der Liste und werden nicht importiert."));
+    }
 }
 
 void TfrmDatImport::selectFile(const QString& name)
